The face-score tests only record turns made of simple readings: one emotion at full confidence, an empty profile, or the stock neutral reading with no face. Real singers give blended or faint expressions, and the camera loses their face partway through a turn. A mistake in how such readings are weighed or counted could pass unnoticed. Please extend the scoring tests to cover a faint expression that matches the target, one blend of all four emotions scored against every mood, and a face that disappears mid-turn and returns. Existing checks should stay, and production behaviour should not change.

The scoring tests work through exact values, which is a good base, but the readings behind them are very clean. The comment above the similarity table explains a pure energetic reading and an even split of happy and sad. The turn that checks `AllZeroConfidencesCountAndLowerTheMean` records a sad reading at 1.0 and then an empty profile. A reading from a real face is more likely to spread some weight over all four emotions, and often at low strength.

That matters because clean inputs let several wrong implementations agree with the right one. If a reading holds a single emotion at 1.0, scoring by the `dominant` field alone gives the same number as scoring by the full `confidences` map. Likewise, a reading whose norm is already 1 cannot show whether the similarity is divided by the reading's own norm. I want inputs where those shortcuts give visibly different results.

For faint expressions I use the pop target scaled to a quarter: energetic 0.25 and happy 0.15. A cosine ignores length, so the expected similarity is 1.0. The dot product with the target {energetic 1, happy 0.6} is 0.34, and dividing only by the target's norm of √1.36 would give about 0.29. The table does not contain this input today, and with the new case that mistake fails by a wide margin.

For blends I choose happy 0.3, sad 0.1, energetic 0.4 and neutral 0.2. The squares sum to 0.3, so the norm is √0.3 and the arithmetic stays easy to check by hand. Against pop the dot product is 0.58, and against chill it is 0.29, so the two expected values are 0.58 / √(0.3 · 1.36) and 0.29 / √(0.3 · 1.09). I extend the comment above the table with this derivation, because that is where the other worked values are explained, and the existing tolerance of 1e-12 suits these cases too.

The same blend should also go through `record` and `faceScore`, once per mood with a fresh `ScoringMatrix` each time. The similarities are about 0.908 for pop, 0.183 for ballad, 0.780 for uplifting and 0.507 for chill, so the scores are 91, 18, 78 and 51. If only the dominant emotion counted, pop would give 86, ballad and chill 0, and uplifting 37. All four expectations therefore separate the full profile from the shortcut. They also confirm that the mood passed to `record` picks the target.

Rounding deserves a look here, since a score that sits near a half would make the test fragile. The unrounded scores are about 90.8, 18.3, 78.0 and 50.7, all comfortably away from a half, so floating-point noise cannot tip them. Three of them round up and the ballad one rounds down, so the set would also expose a score that is always truncated or always rounded up. The exact halves already have their own test, `ScoreRoundsHalvesAwayFromZero`, and I leave that alone.

The other gap is about faces that come and go. The no-face test records `EmotionReading::neutral()` and expects the count, the sum and the score to stay at zero. That is one particular stock value, and the rule is really about `faceDetected`. I add a second recording there, with sad at 1.0 on a ballad and no face. Its confidences match the target exactly, so if it were counted, the sum would become 1.0 and the score 100. The three expectations that follow stay as they are and now cover both readings.

A turn that starts without a face says nothing about one that loses it later, so I also want a separate test for that. It records one fully sad reading on a ballad, then ten happy readings with no face. The count must stay 1, the sum must equal what it was before the gap, and the score must still be 100. If the faceless readings were counted, the mean would drop to 1/11 and the score to 9. I compare the sum with a value saved before the loop, because the claim is that nothing changes.

The face then returns half sad and half happy, which adds 0.5 / √0.5, about 0.707. The mean over two counted readings is about 0.854, so the score is 85. Counting the ten faceless readings would instead divide the same sum by 12 and give 14. This last step shows that scoring resumes normally after the gap, which a check made only during the gap would miss.

I considered passing profiles through a small builder function, but aggregate initialisation is already the way readings are written in these tests, and it shows the face flag right beside the confidences. I keep `smile` at 0.0 throughout, since its effect is not the subject here. The header describes the similarity as a cosine over the four emotions and says that readings without a face change nothing, so the new expectations follow from documented behaviour and need no production change.

@@ -14,6 +14,8 @@
     // Worked values: the pop target {energetic 1, happy 0.6} has norm √1.36, so a pure energetic
     // reading scores 1/√1.36. A half-happy, half-sad reading has norm √0.5 and dot product 0.5
     // against the ballad target {sad 1}. The chill target {neutral 1, happy 0.3} has norm √1.09.
+    // The blend {happy 0.3, sad 0.1, energetic 0.4, neutral 0.2} has norm √0.3 and dot products
+    // 0.4 + 0.6 * 0.3 = 0.58 against the pop target and 0.2 + 0.3 * 0.3 = 0.29 against chill.
     const struct {
         const char* name;
         ExpressionProfile reading;
@@ -33,6 +35,18 @@
          MoodGenre::upliftingJoy,
          1.0},
         {"neutral on chill", {{Emotion::neutral, 1.0}}, MoodGenre::chill, 1.0 / std::sqrt(1.09)},
+        {"the pop target at quarter strength",
+         {{Emotion::energetic, 0.25}, {Emotion::happy, 0.15}},
+         MoodGenre::popEnergetic,
+         1.0},
+        {"blend on pop",
+         {{Emotion::happy, 0.3}, {Emotion::sad, 0.1}, {Emotion::energetic, 0.4}, {Emotion::neutral, 0.2}},
+         MoodGenre::popEnergetic,
+         0.58 / std::sqrt(0.3 * 1.36)},
+        {"blend on chill",
+         {{Emotion::happy, 0.3}, {Emotion::sad, 0.1}, {Emotion::energetic, 0.4}, {Emotion::neutral, 0.2}},
+         MoodGenre::chill,
+         0.29 / std::sqrt(0.3 * 1.09)},
     };
     for (const auto& c : cases) {
         // The all-zero and empty cases expect 0 rather than a NaN from dividing by a zero norm.
@@ -57,6 +71,8 @@
     // A reading without a face leaves both the count and the sum untouched, and the score is 0
     // rather than a division by zero.
     matrix.record(EmotionReading::neutral(), MoodGenre::chill);
+    // Without a face, even confidences that match the target exactly do not count.
+    matrix.record({Emotion::sad, {{Emotion::sad, 1.0}}, false, 0.0}, MoodGenre::balladSad);
     EXPECT_EQ(matrix.facePresenceCount, 0);
     EXPECT_EQ(matrix.accumulatedSimilarity, 0.0);
     EXPECT_EQ(matrix.faceScore(), 0);
@@ -74,6 +90,25 @@
     EXPECT_EQ(matrix.faceScore(), 86);
 }
 
+TEST(ScoringMatrixTest, FaceLostMidTurnLeavesTheMeanAlone) {
+    ScoringMatrix matrix;
+    const EmotionReading lost{Emotion::happy, {{Emotion::happy, 1.0}}, false, 0.0};
+    matrix.record({Emotion::sad, {{Emotion::sad, 1.0}}, true, 0.0}, MoodGenre::balladSad);
+    const double before = matrix.accumulatedSimilarity;
+    for (int i = 0; i < 10; ++i) {
+        matrix.record(lost, MoodGenre::balladSad);
+    }
+    EXPECT_EQ(matrix.facePresenceCount, 1);
+    EXPECT_EQ(matrix.accumulatedSimilarity, before);
+    EXPECT_EQ(matrix.faceScore(), 100);
+    // The face returns half sad, half happy and adds 0.5/√0.5 ≈ 0.707. The mean over the two
+    // readings with a face is about 0.854, giving 85.
+    matrix.record({Emotion::sad, {{Emotion::happy, 0.5}, {Emotion::sad, 0.5}}, true, 0.0},
+                  MoodGenre::balladSad);
+    EXPECT_EQ(matrix.facePresenceCount, 2);
+    EXPECT_EQ(matrix.faceScore(), 85);
+}
+
 TEST(ScoringMatrixTest, AllZeroConfidencesCountAndLowerTheMean) {
     ScoringMatrix matrix;
     matrix.record({Emotion::sad, {{Emotion::sad, 1.0}}, true, 0.0}, MoodGenre::balladSad);
@@ -82,6 +117,32 @@
     // The sad reading adds 1.0 and the empty profile adds 0, but both have a face, so both count:
     // the mean is 0.5, giving 50.
     EXPECT_EQ(matrix.faceScore(), 50);
+}
+
+TEST(ScoringMatrixTest, BlendedReadingIsScoredAgainstEachMood) {
+    // The whole profile counts, not just the dominant emotion: the similarities are about 0.908,
+    // 0.183, 0.780 and 0.507.
+    const EmotionReading blend{
+        Emotion::energetic,
+        {{Emotion::happy, 0.3}, {Emotion::sad, 0.1}, {Emotion::energetic, 0.4}, {Emotion::neutral, 0.2}},
+        true,
+        0.0};
+    const struct {
+        const char* name;
+        MoodGenre genre;
+        qint64 score;
+    } cases[] = {
+        {"pop", MoodGenre::popEnergetic, 91},
+        {"ballad", MoodGenre::balladSad, 18},
+        {"uplifting", MoodGenre::upliftingJoy, 78},
+        {"chill", MoodGenre::chill, 51},
+    };
+    for (const auto& c : cases) {
+        ScoringMatrix matrix;
+        matrix.record(blend, c.genre);
+        EXPECT_EQ(matrix.facePresenceCount, 1) << c.name;
+        EXPECT_EQ(matrix.faceScore(), c.score) << c.name;
+    }
 }
 
 TEST(ScoringMatrixTest, ScoreRoundsHalvesAwayFromZero) {
